Looking up an unknown parameter name with `at` fails with a message that only repeats the rejected name. Many parameter names are long and end in a unit, so a slip such as a missing `_mm` is easy to make and slow to track down. When the rejected name is close to a real parameter, the error should also say which one was probably meant. It should remain a `std::out_of_range`.

Today `at` searches the index of the shared table and, when the name is not found, throws `std::out_of_range` with a fixed text followed by the rejected name. That tells me what was asked for but not what would have been accepted. For `min_stitch_length` the message ends in exactly that string, although the table holds `min_stitch_length_mm`. Whoever reads the error has to go through the list of names to find the missing suffix, even though the program already has that list in memory.

I want the failing branch to look for the closest known name and append it as a suggestion. The measure is Levenshtein distance, which counts single-character insertions, deletions and substitutions. A plain prefix test would catch the missing suffix but not a wrong letter in the middle of a name, and edit distance covers both. Resolving the near name silently would be worse than failing, because `at` would then return an attribute that the caller never named. So the lookup still fails, with the same exception type and the same opening text. The candidates come from `table().items`, the same data that `at` searches.

The limit needs care, because a far-fetched suggestion is more confusing than none. I allow one edit for every three characters of the rejected name, and three edits at most. `min_stitch_length` has 17 characters, so its limit is three, and adding `_mm` takes exactly three insertions. The message then ends in `min_stitch_length (did you mean min_stitch_length_mm?)`. A name such as `x` has a limit of zero, so its message stays as it is today, and the same holds for an empty name. Two swapped letters count as two edits, so `angel` is too short to be matched with `angle`. I accept that in exchange for not guessing at short names.

If two candidates are equally close, the strict comparison keeps the one that comes first in the table, so the text is the same on every run. The search computes a distance for every table entry, and each one allocates a single row. That work happens only after the index lookup has failed, so a successful `at` costs what it did before. The new code only reads the table, which is constant once built, so concurrent failing lookups do not interfere with each other. `std::min` over three values needs `<algorithm>`, which I include explicitly.

A test should pin down that `min_stitch_length` throws `std::out_of_range` and that the message contains both the rejected name and `min_stitch_length_mm`. A second case should use `x` and check that no suggestion appears. The interface promises only the exception type for an unknown name, so callers probably do not compare the whole message, but that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "svg/tags.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_map>
@@ -79,6 +80,38 @@
   return t;
 }
 
+// The Levenshtein distance: how many single-character insertions, deletions and substitutions turn
+// a into b. One row of the matrix is enough, with the overwritten diagonal value kept aside.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name closest to an unknown one, or nullptr when none is close. One edit is allowed per
+// three characters of the unknown name, and three at most. The earlier entry wins a tie.
+const std::string* closest_param_name(std::string_view name) {
+  const std::string* closest = nullptr;
+  std::size_t best = std::min<std::size_t>(3, name.size() / 3) + 1;
+  for (const auto& item : table().items) {
+    const std::size_t distance = edit_distance(name, item.first);
+    if (distance < best) {
+      best = distance;
+      closest = &item.first;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 // This returns the same vector the table is built from, so its order matches items().
@@ -90,8 +123,12 @@
   const auto& t = table();
   auto it = t.index.find(name);
   // A lookup with an unknown name does not insert anything; it fails with the offending name in
-  // the message.
-  if (it == t.index.end()) throw std::out_of_range("not a Velunda parameter: " + std::string(name));
+  // the message, followed by the closest known name if there is one.
+  if (it == t.index.end()) {
+    std::string message = "not a Velunda parameter: " + std::string(name);
+    if (const std::string* closest = closest_param_name(name)) message += " (did you mean " + *closest + "?)";
+    throw std::out_of_range(message);
+  }
   return t.items[it->second].second;
 }
 
